make_seeds reports success even when a seed file cannot be written in full or comes out empty, so a damaged fuzz corpus can pass for a good one. Such a run should name the seed concerned and return a non-zero result, while still making the remaining seeds.

Today `put` opens the target file and writes the bytes if the open succeeds. It ignores a failed open, ignores the count that `write` returns, and has no opinion about empty input. `makeSeeds` then ends with `return 0`, and its comment says so outright. That result probably becomes the exit status of the seed-making command, so a script regenerating a corpus has no way to notice that a seed is missing, cut short or empty. An old seed that cannot be overwritten is worse, because the stale file stays in place and looks current.

Every seed file goes through `put`, so I judge the outcome there and count failures in a variable local to this file. Having `put` return a bool would force each call to combine results, and one forgotten call would bring the silence back. Stopping at the first failure is also wrong: one image format without a working writer should not cost the user the other seeds. The count alone does not say where to look, so `put` also prints a warning with the file name.

A seed counts as good only when the file opens, `write` accepts `bytes.size()` bytes, `flush` succeeds and the bytes are not empty. The flush matters because `QFile` buffers, so a full disk may only show up there. Empty input is still written as an empty file, as before, but it is now a failure. I reset the count at the start of `makeSeeds` so that a second call in the same process does not inherit old failures, and the comments on both functions have to change with the behaviour.

Take the `two-labels` seed with empty bytes: at present the file is created with 0 bytes and the result is 0; afterwards the same empty file is created, a warning names it and the result is 1. With non-empty bytes and a writable folder for all seeds, the result is 0 both before and after. A test should pin down that a writable folder gives 0, and that a root whose path is an ordinary file, where no seed can be opened, gives 1.

@@ -37,14 +37,22 @@
 
 namespace {
 
+// The seeds of this run that came out empty or did not reach their file whole.
+int failedSeeds = 0;
+
 // Creates the entry point's folder under root, along with root itself if needed, then writes over
-// any file of that name; if the file cannot be opened, that seed is silently left out.
+// any file of that name; a seed that is empty or cannot be written whole is named in a warning and
+// counted in failedSeeds.
 void put(const QString &root, const QString &target, const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(root + QLatin1Char('/') + target);
     QFile file(root + QLatin1Char('/') + target + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out a write error that buffering would hide until the file closes.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written || bytes.isEmpty()) {
+        ++failedSeeds;
+        qWarning("Seed %s: %s", written ? "empty" : "not written", qPrintable(file.fileName()));
+    }
 }
 
 // Encodes into memory through Qt's image writer for the named format; if the write fails, nothing
@@ -70,10 +78,11 @@
 } // namespace
 
 // Builds every kind of seed through the application's own writers, each step independent of the
-// others except the design steps, which share the canvas. Always returns 0; a failed write only
-// leaves a seed empty or missing.
+// others except the design steps, which share the canvas. A failed seed does not stop the rest;
+// returns 1 when put() counted any, otherwise 0.
 int makeSeeds(const QString &root)
 {
+    failedSeeds = 0;
     // Sets up the application before window() is used for the canvas.
     initialize();
     RectsView *canvas = window().canvas();
@@ -214,7 +223,7 @@
     // Read back and removed afterwards, so no temporary file remains.
     put(root, QStringLiteral("customformats"), QStringLiteral("two-labels"), fileBytes(custom));
     QFile::remove(custom);
-    return 0;
+    return failedSeeds == 0 ? 0 : 1;
 }
 
 } // namespace qmfuzz
